When the game starts, the check on the profile folder only shows that a tiny file can be opened there. A full disk or a spent quota passes it, and the player finds out later, when a save fails. Starting up should also confirm that the profile can take at least 1 MiB of data. If it cannot, preparation should fail with a message that names the folder, says how much could not be written and suggests that the disk may be full. The check should leave no file of its own behind in that case. A reset should still get the chance to free space first, and the existing "is not writable" message should stay as it is.

The last step of `PrepareProfile` is a write check. It opens `.tintora-write-check` in the folder, streams the two characters "ok" into it, tests `!out` and later removes the file. The comment above it gives the purpose: a folder that cannot be written would lose every save, so the player should hear about it before the game starts. That purpose covers a full disk as much as a read-only folder, but the check only catches the second.

The cause is buffering. `std::ofstream` keeps two bytes in its own buffer, so when `!out` is evaluated nothing has been sent to the file system yet. The flush happens in the destructor at the end of the inner block, and a failure there is silently dropped. In effect the test only asks whether the file could be opened, and on a full disk creating an empty file often still works.

Take the folder `/data/p` on a disk with no free blocks. Today the open probably succeeds, "ok" goes into the buffer, `!out` is false, the destructor's flush fails unnoticed and the function returns true. With 100 KiB free, the two bytes even reach the disk, and the answer is again true although there is hardly any room to save. I want false in both cases, with the error "profile folder /data/p cannot hold a save: writing 1024 KiB failed, the disk may be full". With plenty of space the result stays true.

Flushing the two bytes before testing the stream would be the smallest remedy, but it only detects a disk that is completely full. The 100 KiB case would still pass and fail a little later in play. The check should therefore write an amount that means something. I pick 1 MiB, held in `kRoomNeeded`. It is an allowance rather than a measurement of how large saves get, and its comment says so. It is small enough that writing it once per start should hardly be noticed.

The obvious alternative is to ask `std::filesystem::space` for the available bytes and compare. I prefer not to rely on it. A per-user quota may not show up in that figure, and some network or user-space file systems report values that are zero or meaningless, which would refuse a healthy profile. Writing the data tests exactly what the game needs, and the present code already works by probing. One limit remains: a file system that compresses data may store a run of identical bytes in less space than its length, so on such a disk the check is more lenient.

The probe moves into a helper, `CheckWrite`, because there are now two different failures to tell apart. If the stream does not open, the result is `kNotWritable`, and the caller gets the same "is not writable" text as before. If it opens but the data cannot be written, the result is `kWriteFailed`, which gets the new text. That text says the disk may be full rather than that it is full, because a stream does not reliably reveal why a write failed; an input/output error would end up in the same place.

The helper has to call `close()` explicitly and test the stream afterwards. Closing flushes whatever is still buffered, and some network file systems report a lack of space only at that point. A write that failed earlier is not forgotten either, since `close()` does not clear the stream's error state. One test after the close therefore covers both moments.

Cleaning up matters more than it did with two bytes. A failed write can leave a partial file that occupies the last free blocks, so the helper removes the probe after a failed write as well as after a good one. Removal errors are still ignored, as they are now. If the file never opened, the helper has made nothing and returns at once. A run killed in the middle can leave the file behind, but the next start opens the same name, which truncates it, and then removes it.

The order inside `PrepareProfile` is already right: the reset runs before the probe, so the files it deletes free space for the check. Someone with a nearly full disk can then start again with a reset profile. Nothing used to depend on that order, so I note it at the reset branch, where a later rearrangement would otherwise break it quietly. The signature stays the same, and `GameRunner` already handles a false result with the error string, so no caller has to change.

Tests should pin down that a prepared folder contains no `.tintora-write-check`, and that a folder whose file cannot be opened still produces the old message. The new failure is harder to provoke portably. On POSIX a test can lower `RLIMIT_FSIZE` below 1 MiB with `SIGXFSZ` ignored, then expect false, "1024 KiB" in the error and no leftover probe. A small memory-backed mount would do the same job and could also show that a reset which frees enough space lets the check pass.

@@ -2,9 +2,13 @@
  * Settles where the player's data lives and readies that folder. Resolving only computes a path,
  * preparing touches the disk and can fail, and publishing sets environment variables. Lookups of
  * those variables see the folder only after the last step.
+ *
+ * Preparing also makes sure there is room to save: it writes a file of kRoomNeeded bytes and removes
+ * it again, so that a full disk or a spent quota shows at the start and not at the first save.
  */
 #include "app/main/Profile.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -29,6 +33,13 @@
 
 namespace {
 
+/// The file the write check makes in the profile and removes again.
+constexpr const char* kWriteCheckName = ".tintora-write-check";
+
+/// Bytes the profile must be able to take before the game starts. An allowance for the first saves, not a
+/// measured size.
+constexpr std::size_t kRoomNeeded = 1024 * 1024;
+
 /// What a reset may delete: the files the game itself writes in the profile.
 bool IsGameFile(const fs::path& file) {
   const std::string name = file.filename().string();
@@ -48,6 +59,29 @@
   return false;
 }
 
+enum class WriteCheck {
+  kOk,
+  kNotWritable,  // the file could not be opened
+  kWriteFailed,  // it was opened, but could not take kRoomNeeded bytes
+};
+
+/// Writes kRoomNeeded bytes to `probe`. Once opened, the file is removed again whether they fit or not.
+WriteCheck CheckWrite(const fs::path& probe) {
+  WriteCheck result = WriteCheck::kOk;
+  {
+    std::ofstream out(probe, std::ios::binary);
+    if (!out) return WriteCheck::kNotWritable;
+    out << std::string(kRoomNeeded, 'x');
+    // Closing flushes the buffer, and some file systems report a full disk only now.
+    out.close();
+    if (!out) result = WriteCheck::kWriteFailed;
+  }
+  // A partial file would hold on to the last free space.
+  std::error_code ec;
+  fs::remove(probe, ec);
+  return result;
+}
+
 }  // namespace
 
 bool PrepareProfile(const fs::path& folder, bool reset, std::string* error) {
@@ -58,6 +92,7 @@
     if (error) *error = "cannot use profile folder " + folder.string() + ": " + (ec ? ec.message() : "not a folder");
     return false;
   }
+  // The reset comes before the write check, so the files it deletes make room for that check.
   if (reset) {
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
       // Subfolders are skipped, not entered, so whatever they hold survives a reset.
@@ -70,17 +105,18 @@
       }
     }
   }
-  // A folder that cannot be written would lose every save: say so before the game starts.
-  const fs::path probe = folder / ".tintora-write-check";
-  {
-    std::ofstream out(probe);
-    out << "ok";
-    if (!out) {
-      if (error) *error = "profile folder " + folder.string() + " is not writable";
-      return false;
-    }
+  // A folder that cannot be written or has no room would lose every save: say so before the game starts.
+  const WriteCheck check = CheckWrite(folder / kWriteCheckName);
+  if (check == WriteCheck::kNotWritable) {
+    if (error) *error = "profile folder " + folder.string() + " is not writable";
+    return false;
   }
-  fs::remove(probe, ec);
+  if (check == WriteCheck::kWriteFailed) {
+    if (error)
+      *error = "profile folder " + folder.string() + " cannot hold a save: writing " +
+               std::to_string(kRoomNeeded / 1024) + " KiB failed, the disk may be full";
+    return false;
+  }
   return true;
 }
 
